The scene tests follow objects being shown, hidden, started, destroyed and found, but they never switch off a single behaviour while its object stays active. A mistake there, such as a disabled behaviour still getting frame hooks or pulling its siblings down with it, would pass unnoticed here. Please cover a behaviour disabled before its first frame, one whose object is hidden and shown while it is disabled, one that shares its object with others, one that disables itself during a frame, and lookup of a disabled one. The file's introduction should mention disabling too.

The tests here drive objects through SetActive, Destroy and frames, and they read the order of hooks from a shared log. SetActive always acts on a whole object and, through it, on the children. A behaviour also has its own switch, SetEnabled, and no test turns it. The rules for that switch are therefore not pinned down in the place where the rest of the hook order is.

The contract itself is clear. The Behaviour class says that OnShown runs at once whenever a behaviour becomes active and enabled, that OnHidden runs at once whenever it stops being so, and that disabling stops the every-frame and physics-step hooks. I take the expectations from those statements and do not invent stricter ones, because the tests have to describe the program as it stands.

The first case is starting. The present test beside it hides an object before its first frame and expects A.OnFirstFrame only after the object is shown. The equivalent for SetEnabled differs in one respect: attaching a recorder to an active object runs OnCreate and OnShown immediately, so disabling it afterwards adds OnHidden. After three frames the log should read A.OnCreate, A.OnShown, A.OnHidden and nothing more. Once the recorder is enabled, A.OnShown appears at once, and the next frame adds A.OnFirstFrame and then A.OnFrame.

The second case combines the two switches. ShowAndHideHooksRunAtOnceForTheObjectAndItsChildren already shows a child hidden on its own, but nothing shows a behaviour that is disabled while its object is hidden and shown. With a parent P and a child C, disabling P's recorder logs P.OnHidden. Hiding and showing the parent object should then add just C.OnHidden and C.OnShown, because P's recorder was not running before and is not running after. A scene that called hooks from the object's state alone would log P twice more, and the comparison would catch it.

The same test then enables the recorder while the parent object is hidden. This is the reverse overlap: the behaviour is enabled but still not active, so the log must stay empty until the object is shown. At that moment both P.OnShown and C.OnShown are expected, parent first, which is the order the present show and hide test already expects. I clear the log before this step so that an early OnShown is visible immediately and not buried among earlier entries.

The third case is isolation. A disabled behaviour must not silence a second behaviour on the same object, nor one on a child. I attach A and B to one object and C to a child, run one frame so that all three have started, and then disable A. The earlier frame matters for the same reason it does in HiddenParentStopsItsChildrensFrameHooks: without it, A's silence could simply mean that it never began.

Physics steps need their own check in that test, since a frame of the default length may contain no step at all. A frame of 0.05 seconds is longer than two steps of 0.02, so B is certain to receive at least one OnPhysicsStep while A must receive none. I compare the frame hooks exactly, as B.OnFrame followed by C.OnFrame, and count physics steps separately. I prefer "more than zero" for B over an exact number, because the exact number depends on time left over from the previous frame.

The fourth case is a behaviour that disables itself from inside its own OnFrame. This is a natural thing for game logic to do, and it changes the state while the scene is calling hooks. The recorder writes its entry before running the attached action, so one frame should give A.OnFirstFrame, A.OnFrame, A.OnHidden, with the hide hook nested inside the frame hook. Three further frames should then leave a cleared log empty. I keep to self-disabling and do not have one behaviour disable another, because the outcome for a behaviour not yet visited in the same frame probably depends on details I would have to check first.

The last case is lookup, which the finding tests approach only through hidden objects. FindObjectOfType skips objects that are not active in the hierarchy and then asks for the component, so a disabled recorder on an active object is still the answer. With c1 disabled and c2 left alone, the search should return c1's recorder and not move on to c2. Find and FindWithTag should also still return c1, because the object itself is untouched. This makes the difference between disabling a behaviour and hiding an object explicit.

I leave FindBehaviour out of that lookup test. Its activeOnly flag may mean an active object or a behaviour that is both active and enabled, and which one applies still has to be checked. Guessing would risk a test that asserts something the program does not promise. The four lookups I do use all concern an object that stays active, and isActiveAndEnabled confirms first that the recorder really is off, so the checks cannot pass merely because SetEnabled did nothing.

I considered one table-driven test over all these situations, in the style of the throwing-hook test. The situations differ in setup, in when the log is cleared and in what is compared, so a table would need a function per row and would read worse than five short tests. Separate tests placed next to their counterparts for hiding also make a failure easier to interpret. The existing MakeRecorded and Omit helpers are sufficient, so no new support code or include is required.

The introduction at the top of the file explains how the tests work, so it should also say what disabling does: the behaviour receives the hide hook, yet its object stays active. The existing tests keep all their checks. Each new test works in the fixture's fresh scene and with its own log, so no state passes from one to another.

@@ -4,7 +4,8 @@
  * the call that causes them, while first-frame hooks and removal wait for a frame, so most tests
  * make a change, read the log, run frames and read it again. Destroying an object just marks it
  * and its children; the end of the frame takes them out. Tests that are not about physics filter
- * those steps out of the log, as their number depends on the frame length.
+ * those steps out of the log, as their number depends on the frame length. Disabling a behaviour
+ * gives it the hide hook, as hiding its object does, but leaves the object active.
  */
 #include "platform/core/scene.h"
 
@@ -104,6 +105,20 @@
   EXPECT_EQ(log, (HookLog{"A.OnCreate", "A.OnShown", "A.OnFirstFrame", "A.OnFrame"}));
 }
 
+TEST_F(Scene, BehaviourDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+  // The object is active, so the recorder is created and shown before it can be disabled.
+  HookRecorder& recorder = scene().CreateObject("A").AddComponent<HookRecorder>(log, "A");
+  recorder.SetEnabled(false);
+  Frames(3);
+  EXPECT_EQ(log, (HookLog{"A.OnCreate", "A.OnShown", "A.OnHidden"}));
+  log.clear();
+
+  recorder.SetEnabled(true);
+  EXPECT_EQ(log, (HookLog{"A.OnShown"}));
+  Frames(1);
+  EXPECT_EQ(log, (HookLog{"A.OnShown", "A.OnFirstFrame", "A.OnFrame"}));
+}
+
 TEST_F(Scene, ShowAndHideHooksRunAtOnceForTheObjectAndItsChildren) {
   engine::GameObject& parent = MakeRecorded(scene(), log, "P");
   engine::GameObject& child = MakeRecorded(scene(), log, "C", &parent);
@@ -124,6 +139,27 @@
                           "P.OnHidden", "P.OnShown"}));
 }
 
+TEST_F(Scene, DisabledBehaviourGetsNoShowOrHideHooksFromItsObject) {
+  engine::GameObject& parent = MakeRecorded(scene(), log, "P");
+  MakeRecorded(scene(), log, "C", &parent);
+  HookRecorder& recorder = *parent.GetComponent<HookRecorder>();
+  log.clear();
+
+  recorder.SetEnabled(false);
+  EXPECT_EQ(log, (HookLog{"P.OnHidden"}));
+  parent.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_EQ(log, (HookLog{"P.OnHidden", "C.OnHidden", "C.OnShown"}));
+
+  // Enabled while its object is hidden, the behaviour waits for the object to be shown.
+  parent.SetActive(false);
+  log.clear();
+  recorder.SetEnabled(true);
+  EXPECT_TRUE(log.empty());
+  parent.SetActive(true);
+  EXPECT_EQ(log, (HookLog{"P.OnShown", "C.OnShown"}));
+}
+
 TEST_F(Scene, HiddenParentStopsItsChildrensFrameHooks) {
   engine::GameObject& parent = scene().CreateObject("P");
   MakeRecorded(scene(), log, "C", &parent);
@@ -136,6 +172,22 @@
   Frames(5);
 
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Scene, DisabledBehaviourStopsWithoutItsSiblingsOrChildren) {
+  engine::GameObject& object = MakeRecorded(scene(), log, "A");
+  object.AddComponent<HookRecorder>(log, "B");
+  MakeRecorded(scene(), log, "C", &object);
+  Frames(1);
+  object.GetComponent<HookRecorder>()->SetEnabled(false);
+  log.clear();
+
+  // Longer than two physics steps, so B is sure to get one.
+  Frames(1, 0.05);
+
+  EXPECT_EQ(Omit(log, "OnPhysicsStep"), (HookLog{"B.OnFrame", "C.OnFrame"}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A.OnPhysicsStep"), 0);
+  EXPECT_GT(std::count(log.begin(), log.end(), "B.OnPhysicsStep"), 0);
 }
 
 TEST_F(Scene, ThrowingHookIsLoggedWithClassAndHookAndTheFrameGoesOn) {
@@ -202,6 +254,18 @@
     Frames(1);
     EXPECT_EQ(Omit(log, "OnPhysicsStep"), c.secondFrame);
   }
+}
+
+TEST_F(Scene, BehaviourMayDisableItselfInItsFrameHook) {
+  HookRecorder& recorder = scene().CreateObject("A").AddComponent<HookRecorder>(log, "A");
+  recorder.actions["OnFrame"] = [&] { recorder.SetEnabled(false); };
+  log.clear();
+
+  Frames(1);
+  EXPECT_EQ(Omit(log, "OnPhysicsStep"), (HookLog{"A.OnFirstFrame", "A.OnFrame", "A.OnHidden"}));
+  log.clear();
+  Frames(3);
+  EXPECT_TRUE(log.empty());
 }
 
 // Destruction
@@ -387,4 +451,18 @@
   EXPECT_EQ(scene().FindObjectOfType<HookRecorder>(true), hidden.GetComponent<HookRecorder>());
 }
 
+TEST_F(Scene, DisabledBehaviourIsStillFoundOnItsActiveObject) {
+  engine::GameObject& first = MakeRecorded(scene(), log, "c1");
+  engine::GameObject& second = MakeRecorded(scene(), log, "c2");
+  for (engine::GameObject* o : {&first, &second}) o->SetTag("Coin");
+  HookRecorder* recorder = first.GetComponent<HookRecorder>();
+  recorder->SetEnabled(false);
+
+  EXPECT_FALSE(recorder->isActiveAndEnabled());
+  EXPECT_EQ(first.GetComponent<HookRecorder>(), recorder);
+  EXPECT_EQ(scene().FindObjectOfType<HookRecorder>(), recorder);
+  EXPECT_EQ(scene().Find("c1"), &first);
+  EXPECT_EQ(scene().FindWithTag("Coin"), &first);
+}
+
 }  // namespace
